waitUntilIdle is documented to wait until every block submitted so far has finished. It actually waits for a moment when the queue is empty and no block runs. If another thread keeps submitting work, that moment may never come, and the caller hangs although its own blocks finished long ago. The wait should end once the blocks submitted before the call are done, together with any blocks they submit in turn, which callers can already count on. Blocks that other threads submit during the wait should no longer hold it up, and may still be queued or running when it returns.

The header promises that waitUntilIdle waits until every block submitted so far has finished. The predicate in the pool asks for something stronger: m_blocks.empty() and m_running == 0 at the same instant. That condition describes the whole pool, not the blocks that existed when the caller asked. As long as nobody else submits, the two readings agree, which is why the difference is easy to overlook.

They part when another thread submits during the wait. Suppose block A is running when thread T calls waitUntilIdle, and a second thread submits B before A ends. If B is unfinished when A ends, it is either in m_blocks or counted in m_running, so the worker does not notify m_done and T sleeps on. If C arrives before B ends, the same happens again. A steady supply keeps T asleep without limit, although A was the one block T had any claim on.

The pool has no way to tell old blocks from new ones, because a queued block is a bare std::function and m_running is a single number. So each block needs a mark that says on which side of a wait it was submitted. I give each submission a round number. Blocks from outside the pool join the current round, m_round, and waitUntilIdle takes that number and then increments it. Whatever other threads submit afterwards lands in a later round.

A simpler idea is a submission counter and a completion counter, with the wait ending when completions reach the submission count taken at the start. That is wrong with several workers, because blocks finish out of order. A long block submitted before the wait can still be running while short later ones push the completion count past the target. The wait has to know which blocks are unfinished, not how many have finished.

Blocks that submit further blocks need care. Today a wait covers them: the parent counts in m_running while it calls async, so the child is in the queue before the parent is counted done. The tests, the benches and the replay tool call waitUntilIdle, and some of them probably rely on such chains being complete. If a child simply took the current round, a wait begun while the parent runs would return before the child had run, which would be a quiet regression.

Therefore a child inherits the round of the block that submits it. The worker stores the round in a thread_local, currentRound, before it calls the block, and async uses that value when it is not zero. Rounds start at 1, so zero can mean that the calling thread is not a worker. The value still holds while the captures are destroyed, so a destructor that calls async also joins the right round. A worker overwrites it before the next block, so I see no need to reset it.

For the bookkeeping I replace m_running with m_unfinished, a std::map from round to the number of its blocks that are queued or running. An entry is erased when its count reaches zero, so the first key is the oldest round with work left. The wait can then end when the map is empty or when its first key is greater than the round it took. A map stays small here, since a new round begins only when someone waits, and its ordering gives the oldest round without a search.

With the first example, A is in round 1 and T takes 1, which moves m_round to 2. B joins round 2. When A ends, the count for round 1 drops from 1 to 0, the entry goes, and m_done is notified. The first key is now 2, which is greater than 1, so T returns while B may still be running. Under the present predicate the same moment gives either a non-empty m_blocks or m_running equal to 1, and T stays asleep.

For a chain, take a parent P in round 1 that submits Q while T waits on round 1. The count goes from 1 to 2 when Q is queued, back to 1 when P ends, and to 0 when Q ends, and T wakes only then. The count cannot touch zero in between, because P is still counted while it calls async. The result is what callers get today. A block that resubmits itself for ever still keeps a wait from ending, which follows from covering chains at all.

The notification has to change along with the predicate. At present m_done is signalled only when the whole pool goes idle, and under a steady supply that signal would never arrive even if the predicate were right. I notify whenever a round runs out. Several threads may wait on different rounds, so notify_all remains the right call, and a waiter whose older rounds still have work checks the map and goes back to sleep. Calling waitUntilIdle from inside a block remains forbidden, because that block's own round is never later than the one the wait takes.

The destructor drops queued blocks, and their counts must go with them, otherwise m_unfinished would list work that can no longer run. I let each dropped block leave its round through the same helper that the workers use, while the mutex is held. A side effect is that a waiter is also woken if the dropped blocks were the last of its round; the present code sends no signal at that point. Running blocks keep their counts until their workers finish them.

A test should have a feeder thread that submits blocks, each of which lasts until the next one has been submitted, so that the pool is never idle while feeding goes on. The main thread submits its own block, calls waitUntilIdle, checks that its block has run, and only then tells the feeder to stop. That test hangs with the present predicate and should pass with rounds. A second case should have a block submit another block, which submits a third, and check that all three have run after one wait. It guards the inherited round, which is the easiest part to lose in a later cleanup.

@@ -1,14 +1,17 @@
 /*
  * Runs submitted blocks on a small pool that gains threads as work arrives. async queues a block,
  * work() takes blocks in the order they came and runs them unlocked, and waitUntilIdle sleeps on a
- * second condition until the queue is empty and no block runs. One mutex guards the queue, the
- * counters and the stop flag.
+ * second condition until the blocks submitted before it are done. Each block belongs to a numbered
+ * round and each wait closes the current round, which tells the blocks a wait covers from those
+ * that came later. One mutex guards the queue, the counters and the stop flag.
  */
 #include "platform/BackgroundQueue.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +21,15 @@
 namespace vantile::BackgroundQueue {
 
 namespace {
+
+struct Submission {
+    std::uint64_t round;
+    std::function<void()> block;
+};
+
+// On a worker, the round of the block it runs; 0 on every other thread. It stays set while the
+// captures are destroyed, and the next block overwrites it.
+thread_local std::uint64_t currentRound = 0;
 
 class Pool {
 public:
@@ -36,6 +48,9 @@
             // that async adds no thread once joining begins.
             std::lock_guard lock(m_mutex);
             m_stopping = true;
+            // Dropped blocks leave their rounds, so that only running ones are still counted.
+            for (const auto& submission : m_blocks)
+                finish(submission.round);
             m_blocks.clear();
         }
         m_wake.notify_all();
@@ -49,7 +64,12 @@
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return;
-            m_blocks.push_back(std::move(block));
+            // A block submitted from inside another joins the round of that one, so a wait that
+            // covers the first covers both. The first is still counted here, so the round cannot
+            // run out in between.
+            const std::uint64_t round = currentRound != 0 ? currentRound : m_round;
+            ++m_unfinished[round];
+            m_blocks.push_back({round, std::move(block)});
             // Idle threads may not have woken for earlier blocks yet: one
             // more thread whenever blocks wait beyond the idle ones.
             if (m_threads.size() < m_size && m_blocks.size() > m_idle)
@@ -58,17 +78,33 @@
         m_wake.notify_one();
     }
 
-    // Not to be called from inside a block: that block still counts in m_running, so the wait
+    // Waits for the blocks submitted before the call and for those that they submit in turn. Blocks
+    // that other threads submit during the wait fall into a later round and are not waited for.
+    // Not to be called from inside a block: that block still counts in m_unfinished, so the wait
     // could not end.
     void waitUntilIdle()
     {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_blocks.empty() && m_running == 0; });
+        const std::uint64_t round = m_round++;
+        m_done.wait(lock, [this, round] {
+            return m_unfinished.empty() || m_unfinished.begin()->first > round;
+        });
     }
 
     std::size_t size() const { return m_size; }
 
 private:
+    // Counts one block of the round as done and wakes the waiters when it was the last. Called with
+    // m_mutex held.
+    void finish(std::uint64_t round)
+    {
+        const auto it = m_unfinished.find(round);
+        if (--it->second > 0)
+            return;
+        m_unfinished.erase(it);
+        m_done.notify_all();
+    }
+
     void work()
     {
         ::pthread_setname_np(::pthread_self(), "vantile.bg");
@@ -79,18 +115,16 @@
             --m_idle;
             if (m_stopping)
                 return;
-            std::function<void()> block = std::move(m_blocks.front());
+            Submission next = std::move(m_blocks.front());
             m_blocks.pop_front();
-            ++m_running;
             // Unlocked while the block runs, so other workers can take blocks and the block itself
             // may call async.
             lock.unlock();
-            block();
-            block = nullptr; // captures go before the queue counts the block done
+            currentRound = next.round;
+            next.block();
+            next.block = nullptr; // captures go before the queue counts the block done
             lock.lock();
-            --m_running;
-            if (m_blocks.empty() && m_running == 0)
-                m_done.notify_all();
+            finish(next.round);
         }
     }
 
@@ -98,10 +132,15 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::deque<std::function<void()>> m_blocks;
+    std::deque<Submission> m_blocks;
+    // How many blocks of each round are queued or running. A round without any has no entry, so the
+    // first entry is the oldest round with work left.
+    std::map<std::uint64_t, std::size_t> m_unfinished;
     std::vector<std::thread> m_threads;
+    // The round that blocks from outside the pool join. Starts at 1, as 0 in currentRound means
+    // that no block runs on the thread.
+    std::uint64_t m_round = 1;
     std::size_t m_idle = 0;
-    std::size_t m_running = 0;
     bool m_stopping = false;
 };
 
